The AI step and server step benchmarks run every iteration on the same battle, and each iteration changes that battle. A fast variant gets more iterations than its list-walking counterpart, so the two average over different stages of the fight, and their ratio says little about the searches themselves. Both variants should time the same stretch of the same starting battle, whatever iteration count the library picks, with the set-up kept out of the timing. Times should still be reported per step. New AI and server figures need not match old ones; the collision and shot benchmarks should keep measuring what they do now.

The benchmarks for the AI step and the server step each build one `battle` and then run the whole timing loop on it. That is sound only if an iteration leaves the battle as it found it, and neither of these does. `craft_ai` makes a decision, which means that the craft picks a target and a tactic. `shell_seams.world_regions_step(kStepMs)` advances the whole region by 100 ms, with movement, decisions, shots and collisions.

So the work timed in iteration 500 is not the work timed in iteration 1. This would be tolerable if both variants of a benchmark ran equally many iterations, but the library chooses the count from the speed of the code. The variant that searches by place is meant to be faster, so it gets more iterations and goes further into the fight. The pair exists only to be compared, and the comparison is exactly what suffers.

The AI step shows it in plain numbers. With 20,000 craft, `per_step` is 20,000 / 70 + 1, which is 286, and `next` walks round the fleet. After 70 iterations 20,020 decisions are made, so every craft has decided at least once. A variant that stops after five iterations has timed 1,430 decisions, all by craft that start on `kTacticTargetSearch` and have never decided before. A variant that runs 700 iterations has timed about nine later decisions for each first one, made by craft that probably hold a target already.

With 200 craft the effect is stronger. `per_step` is 3, so the first decisions are used up after 67 iterations, and a step this small can be expected to run for thousands. The figure for 200 craft is then almost entirely about repeated decisions, while the list walk at 20,000 may be entirely about first ones. Even the growth from one size to the next mixes two kinds of work.

The remedy is to make the timed stretch fixed. I run the steps in rounds: each round sets up a new battle, then takes a fixed number of steps on it. The constructor calls `game::srand(11)` before it places anything, so every round starts from the same placement. Both variants then average over the same steps from the same start, and the number of rounds affects only the noise.

Whole rounds matter here, because a run that stops in the middle of one would weight the early steps more heavily. `KeepRunningBatch` fits this: it hands out iterations in batches and never stops inside a batch. If the library asks for one iteration and the round has ten steps, ten are run and ten are counted. The reported time therefore remains the time of one step, and the "per object" counter, which divides by the iterations and the number of objects, keeps its meaning.

A fixed `Iterations` count on every registration would also give both variants the same steps. It would need a number that suits 200 craft and 20,000 craft, the quick search and the slow one, and it would take away the library's own control of the measuring time. Saving and restoring the craft after each step is worse. Records of type `dynamic` cannot be copied, so I would have to choose fields by hand, and any field I forgot would bring the drift back silently.

Rebuilding has a cost of its own, since the constructor of `battle` also installs the subsystems and builds the sine and engagement tables. Doing that for every round would be slow, and `install_subsystems` is meant for program start. I split that part off into `wiring`, which lives as long as one benchmark function. What remains in `battle` is the region, the class and the craft, which is what a round has to renew.

The split also decides where the switches are put back. Today `~battle` sets `crash_use_grid`, `crash_shots_use_grid` and `object_grid_enabled` to true. If that stayed in `battle`, the end of the first round would switch the grid on again, and the plain variant would quietly time the grid from the second round onwards. The reset therefore moves to `~wiring`, together with `seams_reset` and `motion_seams_reset`. Each benchmark declares its `wiring` first, so the switch it sets next holds for all its rounds.

Two battles must never exist at once, because the destructor clears `loaded_regions`. If a new battle were built before the old one was destroyed, the old destructor would take the new region out of the world. `std::optional::emplace` destroys the held value before it constructs the next, so the order is right. I also delete the copy operations of `battle`, since its craft point at its own `space` and `cls`. The rebuild sits between `PauseTiming` and `ResumeTiming`, and the cost of that pair is spread over the steps of a round.

For the length of an AI round I take ten steps. That gives 30 decisions among 200 craft and 2,860 among 20,000, so no craft decides twice within a round and every timed decision is a first one. That is the case the benchmark is about, since a craft without a target is the one that has to look for a hostile. In the example above, the run of five iterations becomes one full round of ten steps, and the run of 700 becomes seventy identical rounds, so both average over the same 2,860 decisions.

The server step needs a longer round. A single step from a fresh battle would hold few decisions and probably no shots in flight, so the shot search would have nothing to do. Twenty steps make two seconds of battle, in which some of the craft decide, turn and may open fire. A much longer round would make the list walk at 20,000 craft tedious, because at least one full round always has to finish.

The collision and shot benchmarks also build a `battle`, so they need a `wiring` declared ahead of it, but I leave their loops alone. `crash_update` does not fly the craft onwards, so each pass meets nearly the same placement, and rebuilding thousands of craft for each pass would cost far more than it corrects. One order does change for all four: the craft are now destroyed while the seams are still installed, which is how a running program probably destroys them too. Shots fired in a server round are still in `space.projectiles` when the battle ends, as they are at the end of a run today; whether the region releases them should be checked, because it now happens once per round.

There is no assertion to add in a benchmark, but the result is easy to check. The iteration counts of the AI benchmarks have to be multiples of ten and those of the server benchmarks multiples of twenty. Running either with a longer minimum time should leave its figure the same apart from noise, which the present loops cannot promise. The new figures will differ from earlier ones, because they describe the opening of a battle and not a mixture that depends on the machine's speed.

@@ -6,9 +6,14 @@
 // 100 ms step (each craft decides once per 4-10 s) with the hostile search by
 // place, against the walk of the list; the server step runs everything
 // through the programs' wiring, with and without the searches by place.
+// The AI and server steps change the battle they run on (targets, tactics,
+// places, shots), so they are timed in whole rounds, each from a battle set up
+// anew: a search by place and its counterpart then time the same steps,
+// however many iterations each of them gets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ai/ai.h"
@@ -42,12 +47,10 @@
     return true;
 }
 
-struct battle {
-    region space{};
-    dynamic_class cls{};
-    std::vector<std::unique_ptr<dynamic>> craft;
-
-    explicit battle(int n) {
+// The programs' wiring and tables, for as long as one benchmark runs; its end
+// also puts the search switches back. Declared before any battle.
+struct wiring {
+    wiring() {
         install_subsystems();
         seam_crash_segment_mesh = any_model_hits;
         sin_table_init();
@@ -55,6 +58,24 @@
         local_player = true;
         console_device = true;
         step_ms = kStepMs;
+    }
+    ~wiring() {
+        crash_use_grid = crash_shots_use_grid = object_grid_enabled = true;
+        seams_reset();
+        motion_seams_reset();
+    }
+};
+
+// The region and its craft, placed the same way every time. One at a time:
+// it is the loaded region while it lives.
+struct battle {
+    region space{};
+    dynamic_class cls{};
+    std::vector<std::unique_ptr<dynamic>> craft;
+
+    battle(const battle&) = delete;
+    battle& operator=(const battle&) = delete;
+    explicit battle(int n) {
         game::srand(11);
         bench_fighter_class(cls, 150, 250);
         cls.gun_count = 1;
@@ -79,13 +100,26 @@
     ~battle() {
         space.objects = space.objects_tail = nullptr;
         loaded_regions = nullptr;
-        crash_use_grid = crash_shots_use_grid = object_grid_enabled = true;
-        seams_reset();
-        motion_seams_reset();
     }
 };
 
+// Times step(battle, index in the round) in whole rounds of `steps`. Each
+// round starts from a battle set up anew outside the timing; one iteration is
+// still one step.
+template <typename Step>
+void fight_rounds(benchmark::State& state, int steps, Step step) {
+    std::optional<battle> b;
+    while (state.KeepRunningBatch(steps)) {
+        state.PauseTiming();
+        b.emplace(static_cast<int>(state.range(0)));  // the old battle ends first
+        state.ResumeTiming();
+        for (int i = 0; i < steps; ++i) step(*b, i);
+    }
+    per_object(state);
+}
+
 void collision_pass(benchmark::State& state, bool grid) {
+    const wiring programs;
     battle b(static_cast<int>(state.range(0)));
     crash_use_grid = grid;
     for (auto _ : state) crash_update(&b.space);
@@ -101,6 +135,7 @@
 
 // One shot in flight per two craft, 150 m long, through the same cube.
 void shot_search(benchmark::State& state, bool grid) {
+    const wiring programs;
     battle b(static_cast<int>(state.range(0)));
     std::vector<projectile> shots(b.craft.size() / 2);
     for (size_t k = 0; k < shots.size(); ++k) {
@@ -125,21 +160,23 @@
 
 // The decisions of one step: the craft whose AI period ends in it (one in 70
 // on average, as the update's 4-10 s periods give), inside the object step of
-// the region as the update runs them.
+// the region as the update runs them. A round is short enough that no craft
+// decides twice in it: every decision timed is a craft's first.
+constexpr int kAiRound = 10;
+
 void ai_step(benchmark::State& state, bool grid) {
-    battle b(static_cast<int>(state.range(0)));
+    const wiring programs;
     object_grid_enabled = grid;
-    size_t next = 0;
-    const size_t per_step = b.craft.size() / 70 + 1;
-    for (auto _ : state) {
+    fight_rounds(state, kAiRound, [](battle& b, int step) {
+        const size_t per_step = b.craft.size() / 70 + 1;
+        size_t next = static_cast<size_t>(step) * per_step % b.craft.size();
         object_grid_begin(&b.space);
         for (size_t k = 0; k < per_step; ++k) {
             craft_ai(b.craft[next].get());
             next = (next + 1) % b.craft.size();
         }
         object_grid_end();
-    }
-    per_object(state);
+    });
 }
 void BM_AiStep(benchmark::State& state) { ai_step(state, true); }
 BENCHMARK(BM_AiStep)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -148,12 +185,14 @@
 BENCHMARK(BM_AiStepPlain)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The whole server step through the programs' wiring: every object's update
-// with its decision and tactics, the collision pass and the purge.
+// with its decision and tactics, the collision pass and the purge. A round is
+// the first two seconds of a battle, so that some craft decide and may fire.
+constexpr int kServerRound = 20;
+
 void server_step(benchmark::State& state, bool grid) {
-    battle b(static_cast<int>(state.range(0)));
+    const wiring programs;
     object_grid_enabled = crash_shots_use_grid = grid;
-    for (auto _ : state) shell_seams.world_regions_step(kStepMs);
-    per_object(state);
+    fight_rounds(state, kServerRound, [](battle&, int) { shell_seams.world_regions_step(kStepMs); });
 }
 void BM_ServerStep(benchmark::State& state) { server_step(state, true); }
 BENCHMARK(BM_ServerStep)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
